On a machine with more than four CPUs, the "All CPUs" and "Add to list" menus offer sets named after a core, a cache or a NUMA node. Nothing in the menu says which CPUs such an item stands for, so the user has to apply it to find out. Pointing at an item that gives a CPU set should show that set's CPU numbers, counted from 1, in a short readable form.

For an item that carries a set, `showMachineSets` only connects a handler that passes `item.set` on to `onMachineSetTriggered`. The set is at hand when the action is made, but none of it reaches the user. Captions for these items come from texts such as the one for a physical core, with just a number filled in. On many machines the two threads of a core are not numbered next to each other, so "Core 3" does not tell anyone which CPUs they are about to assign.

A tooltip on the action is the right place for this. Putting the numbers into the caption would widen the menu and change texts that come from the language files. `QMenu` does not show action tooltips by default, so the menu holding the item also needs `setToolTipsVisible(true)`. I set that on `parent` right where the tooltip is set, which covers a root menu and a submenu alike without a separate step for each. As far as I know, Qt then shows a tooltip just for actions that were given one explicitly, so submenu entries and the item that opens the CPU dialog should stay without one.

The text comes from a small helper, `CpuSetToolTip`, which walks `CpuSet::Numbers()`. Those numbers are zero-based and ascending, so the helper adds 1 to each and joins neighbours into a range with an en dash. The profile list already shows sets in a compact form like "1,3,5–63", and I follow that. Reusing `MaskToText` is the obvious alternative, but a run of 64 digits is hard to read and makes the user count positions.

Take a core whose set holds the zero-based CPUs 2 and 18. Today its action gets a handler and no tooltip, so pointing at it shows nothing. With the helper, the two numbers are not neighbours and the tooltip reads "CPU 3,19". A cache set of CPUs 0 to 7 plus 16 to 23 becomes "CPU 1–8,17–24". A set with one thread of every core can be a long list without any neighbours, and Qt does not wrap a plain-text tooltip. The helper therefore starts a new line after every 16 ranges, where a lone CPU counts as a range of its own. The empty set would give just "CPU ", but `MachineSetItems` leaves out sets that would name no CPU, so I add no special case for it.

The triggered handler keeps the same captures and call, so choosing an item does what it does today. A test should build the menus for a layout with more than four CPUs, then check the tooltip of one item with separate CPUs and one with neighbouring CPUs, and that the menu holding them has `toolTipsVisible()` set. A set of more than 16 separate CPUs should pin down the line break.

@@ -23,6 +23,32 @@
 // The length is passed explicitly because a string_view need not end in a null character.
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The CPUs of a set that names at least one, counted from 1, neighbours joined into a range:
+// "CPU 1,3,5–63".
+QString CpuSetToolTip(const CpuSet& set) {
+  // A plain-text tooltip is not wrapped, so a long list is broken into lines here.
+  constexpr int kRangesPerLine = 16;
+  const auto cpus = set.Numbers();
+  QString text = QStringLiteral("CPU ");
+  int ranges = 0;
+  for (std::size_t first = 0; first < cpus.size();) {
+    std::size_t last = first;
+    while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) ++last;
+    if (ranges > 0) {
+      text += QLatin1Char(',');
+      if (ranges % kRangesPerLine == 0) text += QLatin1Char('\n');
+    }
+    text += QString::number(cpus[first] + 1);
+    if (last > first) {
+      text += QChar(0x2013);  // en dash
+      text += QString::number(cpus[last] + 1);
+    }
+    ++ranges;
+    first = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,6 +143,10 @@
     } else {
       connect(action, &QAction::triggered, this,
               [this, set = item.set, addToList] { onMachineSetTriggered(set, addToList); });
+      // The caption may name a core, a cache or a node, so the tooltip tells which CPUs it means.
+      // A menu shows its items' tooltips only when told to.
+      action->setToolTip(CpuSetToolTip(item.set));
+      parent->setToolTipsVisible(true);
     }
   }
 }
